The client-mode reply tests check hand-picked replies, but they do not follow a server list as it breaks off one character at a time. A device reply can stop anywhere, and a half-received server must not appear in the table, nor a half-received host address be taken as real. Please have the tests pin down what a list with two servers and a host line yields at every non-empty length. Also cover interval and reconnect replies that stop inside or just before their value. Parsing itself stays as it is.

The contract for a broken-off list is written down in the declaration of ServerList. A line without its CR LF before the host line makes the outcome Imperfect, and the entries before that line are kept. A reply that ends with a complete line before the host line is still Listed. These rules depend on where exactly the reply stops, so a few strings typed by hand are a weak check of them. A parser that accepts a bare CR as a line end, for instance, goes wrong at a single length per line.

The sample data is also tied to one place at present. byAddress, byName, twoServers and host are locals of ServerListWithTheHostLine, so a second test about the same reply would have to repeat them. Repeating an address or a port in two tests invites them to drift apart. I therefore move these four constants, with the comment on the line format, into an unnamed namespace above the tests. Their names, types and values stay the same, so the body of the existing test can go on using them as it does.

For the list itself I prefer a sweep over more table rows. The new test builds the whole reply from twoServers and the host line, then parses each prefix from one character up to the full length. For each prefix it works out the expected entries, host and outcome from the length alone. Rows for every interesting cut would need several long strings that differ only in their last characters, and a reader could hardly see which cut is missing. The failing prefix goes into the assertion message, so a failure still shows which reply caused it.

The expected values need only three positions. The first server line is 40 characters long with its CR LF, both server lines together are 70, and the whole reply is 93. The test derives these positions from the strings and does not spell them out, so changing the sample address later does not require recounting. byAddress is expected from firstEnd on and byName from secondEnd on, while host is expected only at the full length.

Some concrete prefixes show what this pins down. At length 39 the reply ends in the CR of the first line, so there are no entries and the outcome is Imperfect. At length 40 the line is complete, so byAddress is there and the outcome is Listed. At 41 the second line has begun, which makes the outcome Imperfect again, but byAddress is kept. At 92 both servers are kept and the host address is fully readable, yet its LF is missing, so the host must stay unset. At 93 everything is read.

The sweep starts at length 1 on purpose. An empty reply contains no complete line and no broken one either, and the description of the outcomes does not clearly say which applies. I would not want a test to settle that question in passing.

The interval needs cases of its own, because intervalFrom has no outcome to report. It takes the text from position 17 and leaves off the last three characters, where it expects the blank and the unit. The present cases show one consequence, "+OK REPEAT every 3000ms" giving "300", but none of them breaks off within the digits or the unit. By the same rule "+OK REPEAT every 5000 m" gives "500" and "+OK REPEAT every 5000" gives "5". With "+OK REPEAT every 500", the three characters left off are all the digits, so the value is empty. A wrong number that looks plausible is worth having on record, since anyone who later makes this function stricter should notice that the result changes.

The reconnect value is simpler, as reconnectFrom returns everything from position 12 to the end. The present cases have whole words, a doubled blank and a bare "+OK". I add "+OK PERSIST of", which gives "of", and "+OK PERSIST ", which ends exactly at position 12 and gives an empty value. The second one matters because it is the boundary between a reply with a value and one without.

All the existing checks stay, and the parsing code is not touched. The sweep uses std::size_t and std::string directly, so I include cstddef and string for them. I do not test intervalConfirmation and reconnectConfirmation here, because their exact texts are a separate subject from replies that break off.

@@ -4,21 +4,28 @@
  */
 #include "core/client_mode_replies.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace kvx;
 using Entries = std::vector<ListedEntry>;
 using Outcome = ServerList::Outcome;
 
+namespace {
+
+const ListedEntry byAddress{"1", "12:34:56:78:90:AB", "192.168.0.20:9100"};
+const ListedEntry byName{"2", "Printer", "192.168.0.21:9100"};
+// Each line is index|address|name|host:port; whichever of address or name is filled becomes
+// the entry's second field.
+const char* const twoServers =
+    "1|12:34:56:78:90:AB||192.168.0.20:9100\r\n2||Printer|192.168.0.21:9100\r\n";
+const HostAddress host{{192, 168, 0, 10}, "9100"};
+
+} // namespace
+
 TEST(ClientModeReplies, ServerListWithTheHostLine) {
-    const ListedEntry byAddress{"1", "12:34:56:78:90:AB", "192.168.0.20:9100"};
-    const ListedEntry byName{"2", "Printer", "192.168.0.21:9100"};
-    // Each line is index|address|name|host:port; whichever of address or name is filled becomes
-    // the entry's second field.
-    const char* const twoServers =
-        "1|12:34:56:78:90:AB||192.168.0.20:9100\r\n2||Printer|192.168.0.21:9100\r\n";
-    const HostAddress host{{192, 168, 0, 10}, "9100"};
     struct Case {
         std::string reply;
         Entries entries;
@@ -53,6 +60,31 @@
     }
 }
 
+// A server counts only once its CR LF has arrived, and the host only once the whole reply has. A
+// reply that stops exactly between two lines is still Listed.
+TEST(ClientModeReplies, ServerListCutShortAtEveryLength) {
+    const std::string servers = twoServers;
+    const std::string whole = servers + "+OK 192.168.0.10:9100\r\n";
+    const std::size_t firstEnd = servers.find("\r\n") + 2;
+    const std::size_t secondEnd = servers.size();
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string reply = whole.substr(0, length);
+        Entries entries;
+        if (length >= firstEnd)
+            entries.push_back(byAddress);
+        if (length >= secondEnd)
+            entries.push_back(byName);
+        std::optional<HostAddress> expectedHost;
+        if (length == whole.size())
+            expectedHost = host;
+        const bool lineComplete = length == firstEnd || length == secondEnd || length == whole.size();
+        const ServerList list = parseServerList(reply);
+        EXPECT_EQ(list.entries, entries) << reply;
+        EXPECT_EQ(list.host, expectedHost) << reply;
+        EXPECT_EQ(list.outcome, lineComplete ? Outcome::Listed : Outcome::Imperfect) << reply;
+    }
+}
+
 TEST(ClientModeReplies, IntervalAndReconnectCutAtTheirPositions) {
     struct Case {
         const char* normalised;
@@ -63,14 +95,19 @@
     const Case intervals[] = {
         {"+OK REPEAT every 5000 ms", "5000"},
         {"+OK REPEAT every 3000ms", "300"},
+        // A reply cut short loses digits in place of the unit, down to an empty value.
+        {"+OK REPEAT every 5000 m", "500"},
+        {"+OK REPEAT every 5000", "5"},
+        {"+OK REPEAT every 500", ""},
         {"+OK REPEAT every ", ""},
         {"+OK", ""},
     };
     for (const Case& c : intervals)
         EXPECT_EQ(intervalFrom(c.normalised), c.value) << c.normalised;
-    // No trimming: a second blank stays in the value.
+    // No trimming: a second blank stays in the value. A word cut short comes out as it stands.
     const Case reconnects[] = {
-        {"+OK PERSIST on", "on"}, {"+OK PERSIST off", "off"}, {"+OK PERSIST  on", " on"}, {"+OK", ""}};
+        {"+OK PERSIST on", "on"}, {"+OK PERSIST off", "off"}, {"+OK PERSIST  on", " on"},
+        {"+OK PERSIST of", "of"}, {"+OK PERSIST ", ""},       {"+OK", ""}};
     for (const Case& c : reconnects)
         EXPECT_EQ(reconnectFrom(c.normalised), c.value) << c.normalised;
 }
